The job document tests delete pages and whole files in many ways, but undo a deletion only once, with UndeleteAll, and then check just the deletion state and the page count. A restored page that came back in the wrong place, or a restored file that was still skipped, would go unnoticed. Please cover restoring: single pages, whole files, mixed deletions, and pages marked deleted in a collection. The tests should show which pages the document then has and in what order, and that a restored file's fonts and embedded face names count again.

The present lines undo a deletion in a single place: the numbering test calls document.UndeleteAll(), then expects HasDeletions() to be 0 and GetPageCount(0) to be 6. Both are summary answers. They say that no mark is left and that the total is right, but not that each page is found where it was before it was deleted.

This matters because the viewer shows the job as one run of pages, and LocatePage turns a document page into a file and a raw page. If restoring left that mapping wrong while the totals stayed right, the user would see or print the wrong page. The count of 6 would still pass.

So I need a check that reads the whole sequence. I add a small helper, PagesOf, which calls LocatePage from page 0 until it returns 0 and writes each page as its job name, a colon and its raw number. An expectation then reads like "A:0 A:2 A:3 B:1", and a failure prints both sequences, so the misplaced page is visible at once. The colon is needed because the collection members are called M0 to M3, and "M11" would be ambiguous.

The alternative is another table of page, all, file and raw number for each state. That suits a single state with special cases such as a negative page. Here I compare several states of the same document, before and after each restore, and a table for each would hide the one thing that changes.

In the numbering test I make the existing UndeleteAll call do more work. Raw page 1 of the first file is still deleted at that point, and I also delete raw page 0 of the second. PagesOf with all clear then gives "A:0 A:2 A:3 B:1", and after UndeleteAll it gives "A:0 A:1 A:2 A:3 B:0 B:1". The existing checks on HasDeletions, the count of 6 and the empty reports stay as they are.

To see what this gains, suppose restoring put A's page 1 after its page 3. The present lines still get a count of 6 and no deletions, so they pass. The new lines get "A:0 A:2 A:3 A:1 B:0 B:1" and fail on the text, with the displaced page in the message.

Restoring one page at a time needs its own test, since UndeleteAll never leaves a file half restored. I take a file of five pages, delete raw pages 3, 0 and 1, and restore them in the order 1, 3, 0. The starting sequence is "A:2 A:4 B:0". After page 1 returns it is "A:1 A:2 A:4 B:0", and page 1 has visible number 0. After page 3 returns, that page has visible number 2, because page 0 is still deleted. Restoring page 0 last completes the file.

At each of those steps I also check RawToVisible and VisibleToRaw for the restored page, the count of deleted pages left, and HasDeletions, which has to stay 1 until the last page is back. Before each restore the page must have no visible number, so a step cannot pass merely because the page was never deleted. A second file with one page sits behind the first, so the test also shows that its page is still found after each step.

Whole files need a separate test, because the document skips a file whose every page is deleted. I delete files A and C entirely and page 1 of B, which leaves "B:0 B:2" and makes index 0 map to position 1. Restoring C alone must give two counted files, with index 1 mapping to position 2 and the last file at position 2, while A is still skipped. UndeleteAll must then bring back A and B's single page together.

I end that test by deleting B as a whole once it is restored. This is cheap, and it shows that a restored file can be deleted again like any other, with A and C closing up around it. I leave out the return value of UndeletePage for a page that is not deleted or does not exist: the header only promises 1 or 0, and I would be guessing which applies.

Collections are the other source of marks, since a member can arrive with pages already deleted. The present lines check the counts of 4 and 10 there. I first pin the sequence "M1:1 M1:2 M1:4 M2:0", then call UndeleteAll and expect all four files and all ten pages in member order. This runs for each collection version and codec, because it sits inside the existing loop.

There is one further point about collections. Each member is extracted into a temporary file of its own, so restoring pages in the document should leave the collection as it was. I empty the document, open the same collection again and expect the first sequence back. Opening happens without the delete flag, and the document still goes out of scope before the check on the temporary folder, so that check keeps its meaning. In the gzip test I also restore the one marked page of the first member on its own, which takes the document from five pages to six.

Fonts and face names follow the same rule, because files that are deleted are skipped when they are enumerated. The font test already expects a height of 72 for the deleted file's font when all files are asked for. After UndeleteAll I ask again without that flag, into a fresh array, and expect a count of 4 and the same 72 at index 3. The face-name test restores its third file, clears the map and expects the earlier three pairs plus "VQX+Gone4" with "Gone".

Nothing outside the tests has to change, since every function I call is already declared by the document, the spool file or the standard library. The new expectations rest on the headers' promises: raw numbers count every page, visible numbers skip deleted ones, and a file is deleted only when every page is. I avoid asserting whether deletion marks survive closing and reopening a plain spool file, because that depends on when the reader writes its table of contents and would have to be checked there first.

@@ -71,6 +71,19 @@
 }
 
 Bytes Job(const std::string& name, int pages) { return Job(name, std::vector<JobPage>(static_cast<size_t>(pages))); }
+
+// The pages of the document in the order LocatePage finds them, each as its
+// job's name and raw number: "A:0 A:2 B:0".
+std::string PagesOf(const CSpoolFileList& document, int all) {
+  std::string pages;
+  CPageRef ref;
+  for (int page = 0; document.LocatePage(page, all, &ref); ++page) {
+    if (!pages.empty()) pages += ' ';
+    pages += ref.file->GetJobName().GetString();
+    pages += ':' + std::to_string(ref.page);
+  }
+  return pages;
+}
 
 class JobDocumentTest : public vqxtest::ReaderLibraryTest {
  protected:
@@ -155,7 +168,11 @@
   EXPECT_EQ(a->IsBlankPage(2, 1), 0);
   EXPECT_EQ(a->GetResolution(), 300);
 
+  // With a page of each file deleted, both come back in their places.
+  ASSERT_EQ(b->DeletePage(0), 1);
+  EXPECT_EQ(PagesOf(document, 0), "A:0 A:2 A:3 B:1");
   document.UndeleteAll();
+  EXPECT_EQ(PagesOf(document, 0), "A:0 A:1 A:2 A:3 B:0 B:1");
   EXPECT_EQ(document.HasDeletions(), 0);
   EXPECT_EQ(document.GetPageCount(0), 6);
   EXPECT_EQ(Reports(), "");
@@ -194,6 +211,76 @@
   EXPECT_EQ(document.GetFileCount(1), 0);
   EXPECT_EQ(document.GetFirstHandle(), nullptr);
   EXPECT_EQ(document.GetLastFileIndex(1), -1);
+}
+
+// Pages restored one at a time come back in their places, whatever the
+// order they were deleted in; the others stay deleted until their turn.
+TEST_F(JobDocumentTest, RestoredPagesComeBackBetweenTheirNeighbours) {
+  InstallReader();
+  CSpoolFileList document;
+  ASSERT_EQ(Open(document, "a.spl", Job("A", 5)), 1) << Reports();
+  ASSERT_EQ(Open(document, "b.spl", Job("B", 1)), 1) << Reports();
+  CSpoolFile* a = document.GetFile(0);
+  ASSERT_NE(a, nullptr);
+  for (int raw : {3, 0, 1}) ASSERT_EQ(a->DeletePage(raw), 1) << raw;
+  EXPECT_EQ(PagesOf(document, 0), "A:2 A:4 B:0");
+  EXPECT_EQ(PagesOf(document, 1), "A:0 A:1 A:2 A:3 A:4 B:0");
+
+  const struct {
+    int raw, visible, deletedLeft;
+    const char* pages;
+  } steps[] = {
+      {1, 0, 2, "A:1 A:2 A:4 B:0"},
+      {3, 2, 1, "A:1 A:2 A:3 A:4 B:0"},
+      {0, 0, 0, "A:0 A:1 A:2 A:3 A:4 B:0"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "restoring raw page " << step.raw);
+    EXPECT_EQ(a->RawToVisible(step.raw, 0), -1);
+    ASSERT_EQ(a->UndeletePage(step.raw), 1);
+    EXPECT_EQ(a->IsDeletedPage(step.raw), 0);
+    EXPECT_EQ(a->RawToVisible(step.raw, 0), step.visible);
+    EXPECT_EQ(a->VisibleToRaw(step.visible, 0), step.raw);
+    EXPECT_EQ(a->GetDeletedPageCount(), step.deletedLeft);
+    EXPECT_EQ(document.HasDeletions(), step.deletedLeft ? 1 : 0);
+    EXPECT_EQ(PagesOf(document, 0), step.pages);
+  }
+}
+
+// A whole file restored is counted at its old position again; UndeleteAll
+// brings back deleted files and single deleted pages alike.
+TEST_F(JobDocumentTest, RestoredFilesTakeTheirPlacesAgain) {
+  InstallReader();
+  CSpoolFileList document;
+  ASSERT_EQ(Open(document, "a.spl", Job("A", 2)), 1) << Reports();
+  ASSERT_EQ(Open(document, "b.spl", Job("B", 3)), 1) << Reports();
+  ASSERT_EQ(Open(document, "c.spl", Job("C", 1)), 1) << Reports();
+  ASSERT_EQ(document.GetFile(0)->DeleteAllPages(), 1);
+  ASSERT_EQ(document.GetFile(1)->DeletePage(1), 1);
+  ASSERT_EQ(document.GetFile(2)->DeleteAllPages(), 1);
+  EXPECT_EQ(PagesOf(document, 0), "B:0 B:2");
+  EXPECT_EQ(document.MapFileIndex(0, 0), 1);
+  EXPECT_EQ(document.GetLastFileIndex(0), 1);
+
+  ASSERT_EQ(document.GetFile(2)->UndeleteAllPages(), 1);
+  EXPECT_EQ(document.GetFile(2)->IsFileDeleted(), 0);
+  EXPECT_EQ(document.GetFileCount(0), 2);
+  EXPECT_EQ(document.MapFileIndex(1, 0), 2);
+  EXPECT_EQ(document.GetLastFileIndex(0), 2);
+  EXPECT_EQ(PagesOf(document, 0), "B:0 B:2 C:0");
+  EXPECT_EQ(document.HasDeletions(), 1) << "the first file and a page of the second";
+
+  document.UndeleteAll();
+  EXPECT_EQ(document.GetFileCount(0), 3);
+  EXPECT_EQ(document.MapFileIndex(0, 0), 0);
+  EXPECT_EQ(PagesOf(document, 0), "A:0 A:1 B:0 B:1 B:2 C:0");
+  EXPECT_EQ(document.HasDeletions(), 0);
+
+  // A restored file can be deleted again.
+  ASSERT_EQ(document.GetFile(1)->DeleteAllPages(), 1);
+  EXPECT_EQ(PagesOf(document, 0), "A:0 A:1 C:0");
+  EXPECT_EQ(document.MapFileIndex(1, 0), 2);
+  EXPECT_EQ(document.HasDeletions(), 1);
 }
 
 // Every member becomes a file of the document, in order, with the pages its
@@ -233,6 +320,17 @@
       EXPECT_EQ(document.GetFile(2)->GetDeletedPageCount(), 0);
       EXPECT_EQ(document.GetPageCount(0), 4);
       EXPECT_EQ(document.GetPageCount(1), 10);
+
+      // The marks can be taken away in the document; the collection keeps
+      // them for the next time it is opened.
+      const std::string marked = "M1:1 M1:2 M1:4 M2:0";
+      EXPECT_EQ(PagesOf(document, 0), marked);
+      document.UndeleteAll();
+      EXPECT_EQ(document.GetFileCount(0), 4);
+      EXPECT_EQ(PagesOf(document, 0), "M0:0 M0:1 M1:0 M1:1 M1:2 M1:3 M1:4 M2:0 M3:0 M3:1");
+      document.RemoveAll(nullptr);
+      ASSERT_EQ(document.OpenFile("C:\\jobs.vqc", 1, 0, nullptr), 1) << Reports();
+      EXPECT_EQ(PagesOf(document, 0), marked);
       EXPECT_EQ(Reports(), "");
     }
     EXPECT_EQ(TempFiles(), tempBefore) << "every member's temporary file is deleted with its file";
@@ -257,6 +355,10 @@
     ASSERT_EQ(Open(document, "whole.vqc", whole), 1) << Reports();
     EXPECT_EQ(document.GetPageCount(0), 5);
     EXPECT_EQ(document.GetFile(0)->IsDeletedPage(1), 1);
+    EXPECT_EQ(PagesOf(document, 0), "G:0 G:2 G:0 G:1 G:2");
+    ASSERT_EQ(document.GetFile(0)->UndeletePage(1), 1);
+    EXPECT_EQ(PagesOf(document, 0), "G:0 G:1 G:2 G:0 G:1 G:2");
+    EXPECT_EQ(document.HasDeletions(), 0);
   }
 
   const std::set<std::string> tempBefore = TempFiles();
@@ -388,6 +490,15 @@
   EXPECT_EQ(fonts[3].lfHeight, 72) << "the deleted file's, with all";
   count = 2;
   EXPECT_EQ(document.EnumFonts(0, fonts, &count), 0) << "the second file's do not fit";
+
+  // Restored, the third file's font is found without all, too.
+  document.UndeleteAll();
+  LOGFONTA restored[4] = {};
+  count = 4;
+  ASSERT_EQ(document.EnumFonts(0, restored, &count), 1);
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(restored[0].lfHeight, 240);
+  EXPECT_EQ(restored[3].lfHeight, 72) << "30 at 300 dpi";
 }
 
 TEST_F(JobDocumentTest, EmbeddedFaceNamesOfFilesNotDeletedAreCollected) {
@@ -401,6 +512,14 @@
   ASSERT_EQ(document.CollectEmbeddedFaceNames(names), 1);
   const CFaceNameMap expected{{"VQX+Mono1", "Mono"}, {"VQX+Sans2", "Sans"}, {"VQX+Serif3", "Serif"}};
   EXPECT_EQ(names, expected);
+
+  // Restored, the third file gives its names as well.
+  ASSERT_EQ(document.GetFile(2)->UndeleteAllPages(), 1);
+  CFaceNameMap withRestored = expected;
+  withRestored["VQX+Gone4"] = "Gone";
+  names.clear();
+  ASSERT_EQ(document.CollectEmbeddedFaceNames(names), 1);
+  EXPECT_EQ(names, withRestored);
 }
 
 }  // namespace
